The Lumtar question tests leave gaps around Save and Load. On Load, a Yes counts as correct as soon as the bytes of Bench.lmx differ, even if the change is lost. The check that the file choice follows can be satisfied by an earlier answer's round. Loading a file that is actually chosen after the question is untested, and so is saving under a name that does not exist yet. Please cover these cases for each way of answering where a question appears, and check that Save leaves Bench.lmx alone, so that lost or misdirected configurations are caught.

The fixture keeps one `dialogs` object for a whole test, while the tests loop over `test::kEveryAnswer` and call `open()` in each round. `open()` rewrites Bench.lmx and lumtar.ini and makes a new `TMainForm`, but it leaves `dialogs.records` as the previous round filled it. Anything a test reads from `records` may therefore come from an earlier window.

That matters in `SavingBeforeLoading`, which ends each round by expecting `dialogs.records.back().kind` to be "file". The first answer is Yes, and its round leaves a "file" record. Suppose the window then skipped the chooser after No. Under the present lines, with nothing else recorded in between, `back()` is still the record from the Yes round and the check passes. With the records emptied in `open()`, `count("file")` is 0 in the No round and the test fails, which is what it should do.

Clearing alone would create a new trap, because `back()` on an empty vector is undefined. So I put an `ASSERT_EQ` on `count("file")` in front of it. A missing chooser then ends the test with a readable failure, and `TearDown` still closes the window because `form` is set. I keep the `back()` check, since it says that the chooser is the last dialog, which a count does not say.

The second weakness is what Yes proves. The test only expects the file to differ from `kBench`. `kBench` holds three keys of one button, while `SaveConfiguration` writes every key, so practically any write makes the bytes differ. If Yes wrote the configuration as it was loaded, without the change made in the window, `EXPECT_NE(after, kBench)` would still pass.

To catch that, the change needs a mark that can be recognised in the file. I give the second button the caption "Reset" in `Session.Config` and look for `Caption=Reset`, in the same form as the existing search for `Caption=Info`. For Yes the text must be there, and for No, Escape and Close it must not be. If Yes wrote the loaded configuration only, the search would give `npos`, so the comparison would be false against true and the round would fail.

I keep the existing `ReceiveLineEnd` assignment beside the caption. I could instead look for the line end in the saved file, but that relies on the session copying the terminal's value into the configuration when it saves. It probably does, but I would rather rest the new check on a field of the configuration itself. Both assignments go into one small fixture helper, because the new Load test needs the same unsaved state.

The larger gap is that Load is only tested with a cancelled chooser. The interesting part for a person is what happens when they pick a file after answering. The answer should decide the fate of Bench.lmx only, and the chosen file should be loaded in every case. A mistake here could drop the unsaved change after Yes, write it into the wrong file, or treat Escape as giving up the load.

So the new test writes other.lmx with a button called "Other", makes the unsaved change, queues that path for the chooser and presses Load with each answer. Afterwards `ConfigFileName` must be other.lmx, and the configuration in use must contain `Caption=Other` and no `Caption=Reset`. The file other.lmx must still equal `kOther`. Bench.lmx contains `Caption=Reset` after Yes, and after the other three answers it is byte for byte `kBench`.

For the configuration in use I read `ConfigurationText(form->Session.Config)`, which gives the bytes a save would produce for it. This avoids assuming which array index the section `[Button1]` goes to, and it lets me search the same key text as in the files. The order of the checks also matters: everything is read before `close()`, because closing the window may itself write a changed configuration into its file.

On the Save side, `ReplacingAnExistingFile` covers only a name that is taken. The counterpart is a fresh name, where no question should appear at all. I answer with `Answer::No` there on purpose. If a question did come up, `asked` would be 1 and the file would probably not be written, so the test would fail on more than one check. With the name "ed" and no ed.lmx present, I expect `asked` to be 0, ed.lmx to hold `Caption=Info`, and `ConfigFileName` to be ed.lmx.

Both Save tests should also say that Bench.lmx keeps its bytes, since saving under another name has no business touching the file that was in use. In the replacing test this is one line, checked for every answer. I do not count the "save" records there, because whether the chooser comes back after a refusal is a separate decision that this test has not fixed so far.

The comment at the top says that only Yes writes a configuration file. With a test that saves under a new name without any question, that sentence is no longer accurate for this file, so it should speak of overwriting. The existing expectations all stay, and the program's own behaviour is not involved. What remains to be confirmed is a run against a real X server, as these tests use real key presses.

@@ -1,5 +1,5 @@
 // Lumtar's questions answered as a person answers them (keys, the window's
-// close): only Yes writes a configuration file.
+// close): only Yes overwrites a configuration file.
 #include "terminal/ui/MainForm.h"
 #include "tests/gui/GuiHarness.h"
 #include "tests/gui/KeyAnswers.h"
@@ -19,12 +19,15 @@
 namespace {
 
 const std::string kBench = "[Button1]\r\nCaption=Info\r\nHint=Version\r\nString=ATI\\r\r\n";
+const std::string kOther = "[Button1]\r\nCaption=Other\r\nHint=Reset\r\nString=ATZ\\r\r\n";
 
 class LumtarQuestions : public ::testing::Test {
 protected:
     // A window on Bench.lmx, as a fresh start leaves it.
     void open()
     {
+        // Each round is judged by its own dialogs.
+        dialogs.records.clear();
         WriteFile(root / "Bench.lmx", kBench);
         WriteFile(root / "lumtar.ini", "[Config]\nFileName=Bench.lmx\n");
         form = new TMainForm(root.path(), root / "lumtar.ini");
@@ -43,6 +46,12 @@
     {
         if (form)
             close();
+    }
+    // Changes the configuration in use; its file does not hold this yet.
+    void change()
+    {
+        form->Session.Terminal.ReceiveLineEnd = LineEnd::LF;
+        form->Session.Config.Buttons[1].Caption = "Reset";
     }
     // A click on the tool button with this label.
     void press(const char* label)
@@ -73,6 +82,7 @@
         EXPECT_EQ(person.asked, 1) << AnswerName(answer);
         EXPECT_EQ(person.forced, 0) << AnswerName(answer);
         EXPECT_EQ(person.text, root / "ed.lmx" + " already exists.\nDo you want to replace it?");
+        EXPECT_EQ(ReadFile(root / "Bench.lmx"), kBench) << AnswerName(answer);
         const std::string after = ReadFile(root / "ed.lmx");
         if (answer == Answer::Yes) {
             EXPECT_NE(after.find("Caption=Info"), std::string::npos) << after;
@@ -85,13 +95,28 @@
     }
 }
 
+// Saved as "ed" where no ed.lmx exists: written without a question.
+TEST_F(LumtarQuestions, SavingUnderANewName)
+{
+    open();
+    dialogs.paths = {root / "ed"};
+    test::KeyAnswerer person(Answer::No);
+    press("Save");
+    EXPECT_EQ(person.asked, 0) << person.text;
+    EXPECT_EQ(dialogs.count("save"), 1u);
+    const std::string saved = ReadFile(root / "ed.lmx");
+    EXPECT_NE(saved.find("Caption=Info"), std::string::npos) << saved;
+    EXPECT_EQ(form->Session.ConfigFileName, root / "ed.lmx");
+    EXPECT_EQ(ReadFile(root / "Bench.lmx"), kBench);
+}
+
 // Load asks first whether to save the changed configuration into the file
 // in use: only Yes rewrites it.
 TEST_F(LumtarQuestions, SavingBeforeLoading)
 {
     for (Answer answer : test::kEveryAnswer) {
         open();
-        form->Session.Terminal.ReceiveLineEnd = LineEnd::LF;
+        change();
         test::KeyAnswerer person(answer);
         press("Load");
         EXPECT_EQ(person.asked, 1) << AnswerName(answer);
@@ -102,8 +127,39 @@
             EXPECT_NE(after, kBench);
         else
             EXPECT_EQ(after, kBench) << AnswerName(answer);
+        // What Yes writes is the changed configuration.
+        EXPECT_EQ(after.find("Caption=Reset") != std::string::npos, answer == Answer::Yes) << after;
         // The file choice comes next whatever the answer (cancelled here).
+        ASSERT_EQ(dialogs.count("file"), 1u) << AnswerName(answer);
         EXPECT_EQ(dialogs.records.back().kind, "file") << AnswerName(answer);
         close();
     }
 }
+
+// The file chosen after the question is loaded whatever the answer, which
+// decides only whether the change goes into the file used before.
+TEST_F(LumtarQuestions, LoadingTheChosenFile)
+{
+    for (Answer answer : test::kEveryAnswer) {
+        open();
+        WriteFile(root / "other.lmx", kOther);
+        change();
+        dialogs.paths = {root / "other.lmx"};
+        test::KeyAnswerer person(answer);
+        press("Load");
+        EXPECT_EQ(person.asked, 1) << AnswerName(answer);
+        EXPECT_EQ(person.forced, 0) << AnswerName(answer);
+        EXPECT_EQ(dialogs.count("file"), 1u) << AnswerName(answer);
+        EXPECT_EQ(form->Session.ConfigFileName, root / "other.lmx") << AnswerName(answer);
+        const std::string loaded = ConfigurationText(form->Session.Config);
+        EXPECT_NE(loaded.find("Caption=Other"), std::string::npos) << loaded;
+        EXPECT_EQ(loaded.find("Caption=Reset"), std::string::npos) << loaded;
+        EXPECT_EQ(ReadFile(root / "other.lmx"), kOther) << AnswerName(answer);
+        const std::string before = ReadFile(root / "Bench.lmx");
+        if (answer == Answer::Yes)
+            EXPECT_NE(before.find("Caption=Reset"), std::string::npos) << before;
+        else
+            EXPECT_EQ(before, kBench) << AnswerName(answer);
+        close();
+    }
+}
